Right-clicking an attachment in the attachments panel's list does nothing useful today. To attach something, change an object or gun type, or remove an attachment, the user has to leave the list for separate controls elsewhere in the panel, which is slow when a ship carries many of them. Give the list a context menu for the selected component. It should attach any of the five kinds directly, offer the types valid for the selected attachment with the present one ticked, and remove that attachment. Choices that do not apply should be greyed out. The existing controls must keep working as they do.

The list in this panel is only a selector at present. Its one connection takes `ItemList::rowPicked` and calls `ws_.selectAttachment(row)`, and the comment above it says that picking a row only changes the workspace selection. The constructor sets no context menu policy on the list in these lines, so a right click can select a row but offers no edit. Everything else goes through the position fields, the type box and the panel's Attach and Remove attachment controls.

The operations themselves already exist in the workspace. `ModelWorkspace` has `attach`, `setAttachmentType` and `detach`, each of which is one undo step when it changes the model, and `attach` selects the new record. The gap is purely in the view, so the menu should call those three methods and hold no editing logic of its own.

The part that deserves care is the type table. `showSelected()` builds it inline: kind 1 walks `shp::attachedObjectName`, kind 3 walks `shp::gunTypeName` and replaces an empty name with "(none)", and any other kind leaves `value` empty. A menu that offers types needs exactly the same names, values and current value. Copying the two loops would let the box and the menu drift apart, so I move them into one file-local function, `typeChoice`, which returns both the names and the present value.

The lookup of the selected attachment's fields has the same shape. It asks the document only when both the component and the attachment index are zero or greater, and gives `std::nullopt` otherwise. Both the panel and the menu need that guard, because a cast of -1 to `size_t` would ask for an absurd index. I put it in `selectedFields`, taking the workspace by const reference.

These helpers are free functions in an unnamed namespace because the class declaration stays as it is, and none of them needs panel state. The "(none)" text goes through `AttachmentsPanel::tr`, so its translation context stays the class. A plain `QObject::tr` would look the string up under a different context and could lose an existing translation.

I build the menu each time it is requested and do not keep one up to date. The panel already follows the rule that it keeps no copy of the model, and a persistent menu would need updating on every refresh. A fresh `QMenu` reads the document at the moment of the click, and `Qt::WA_DeleteOnClose` disposes of it. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler, and a test can look into the open menu.

The menu works on the workspace selection and does not look up the row under the cursor with `indexAt`. A mouse press on a row goes through the ordinary item view selection first, so the workspace has probably moved to that row by the time the menu is requested; that is worth a test. With the keyboard's menu key the reported position comes from the current item, and when there is none it may fall on the first row. Using `indexAt` there could select an attachment that the user never picked.

Each action captures the `Selection` that was current when the menu opened, so it applies to the attachment for which the menu was built. If the model does refuse the change, the document reports the reason itself. The type box's handler has to restore the stored value after a refusal because the box already shows the new one. The menu has no such leftover: it closes, and the type box was never touched.

Take a selection of component 2 and attachment 0, where the attachment has kind 3 and gun type 5. Under the present lines the type box holds the gun names, with value 5 current, and the list offers no edits. Under the new lines `typeChoice` gives the same names and the value 5, so the box is filled identically. The menu has an enabled Type submenu with the entry for 5 ticked. Choosing the entry for 7 calls `setAttachmentType(2, 0, 7)`.

Now take an attachment of kind 2. Neither table applies, so `typeChoice` returns no names and no value. The type box stays disabled as it does today, and the Type submenu is disabled by the same test, `value.has_value()`. Remove is still enabled because an attachment is selected. A gun type outside the table is a further case: the box can show it through `valueText`, while the menu lists the known types with none of them ticked.

The enabling rules follow the comment that already stands in `showSelected()`: attaching needs only a selected component, and removing also needs a selected attachment. With no component, so an index of -1, no entry could do anything, and the handler returns without opening a menu. With component 0 and attachment -1, the menu opens with Attach usable, while Type and Remove are greyed out. That covers a component whose list is empty.

Menu text differs from combo box text in one respect: an ampersand marks a mnemonic. The names come from the model tables and are not written as menu labels, so a name holding an ampersand would lose it and gain an underlined letter. `menuText` doubles the character for every table name. The fixed labels keep their single ampersands because there the mnemonics are intended.

I considered adding a Delete shortcut on the list as well. The window that hosts the panel may already use that key, and two matching shortcuts are ambiguous in Qt, so neither would fire reliably. The menu can be opened from the keyboard on platforms with a menu key, and its entries have mnemonics, so I leave shortcuts out of this change.

Tests should pin down the menu's content and effect. With a kind 3 attachment selected, exactly one type entry is ticked, its data equals the stored gun type, and triggering another entry changes the document in one undo step. Triggering the ticked entry should leave the undo stack alone, since the workspace makes no step for an edit that changes nothing. With only a component selected, Attach holds five entries and Remove is disabled; with nothing selected, no menu appears. The existing checks on the type box should pass unchanged, because its items and current value come from the same tables as before.

@@ -5,12 +5,18 @@
  * and then fills the fields through showSelected(). Edits go to the workspace with the current
  * selection's indices. When the workspace refuses an edit, showSelected() puts back the values the
  * document still holds.
+ *
+ * The list's context menu offers the same edits. It is built from the document each time it opens,
+ * and its actions go to the component and attachment that were selected at that moment.
  */
 #include "ovtool/ui/attachments_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -21,6 +27,83 @@
 #include "ovtool/workspace/model_workspace.h"
 
 namespace ov::tool {
+
+namespace {
+
+// The types an attachment can be given, and the one it has now.
+struct TypeChoice {
+    std::vector<std::pair<QString, uint32_t>> types;
+    std::optional<uint32_t> value;
+};
+
+// Only kinds 1 and 3 have a type table. Each loop stops at the first index with no name. Any other
+// kind, or no attachment at all, gives no types and no value.
+TypeChoice typeChoice(const std::optional<model::AttachmentFields>& fields) {
+    TypeChoice choice;
+    if (fields && fields->kind == 1) {
+        for (uint32_t i = 0; shp::attachedObjectName(i); ++i)
+            choice.types.emplace_back(QString::fromLatin1(shp::attachedObjectName(i)), i);
+        choice.value = fields->objectIndex;
+    } else if (fields && fields->kind == 3) {
+        for (uint32_t i = 0; shp::gunTypeName(i); ++i) {
+            const QString name = QString::fromLatin1(shp::gunTypeName(i));
+            choice.types.emplace_back(name.isEmpty() ? AttachmentsPanel::tr("(none)") : name, i);
+        }
+        choice.value = fields->gunType;
+    }
+    return choice;
+}
+
+// The selected attachment's fields. A negative index means nothing is selected, so the document is
+// not asked.
+std::optional<model::AttachmentFields> selectedFields(const ModelWorkspace& ws) {
+    const Selection s = ws.selection();
+    if (s.component < 0 || s.attachment < 0) return std::nullopt;
+    return ws.document().attachmentFields(size_t(s.component), size_t(s.attachment));
+}
+
+// A table's name as menu text: an ampersand in it is shown and marks no mnemonic.
+QString menuText(QString name) {
+    return name.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// Fills the list's context menu for the current selection, which has a component.
+void fillListMenu(QMenu* menu, ModelWorkspace& ws) {
+    const Selection s = ws.selection();
+    QMenu* attach = menu->addMenu(AttachmentsPanel::tr("&Attach"));
+    attach->setObjectName("mnuAttach");
+    for (uint32_t kind = 0; kind < uint32_t(shp::kAttachmentKinds); ++kind) {
+        QAction* action = attach->addAction(menuText(QString::fromLatin1(shp::attachMenuName(kind))));
+        action->setData(kind);
+        QObject::connect(action, &QAction::triggered, &ws,
+                         [&ws, s, kind] { ws.attach(s.component, kind); });
+    }
+
+    const TypeChoice choice = typeChoice(selectedFields(ws));
+    QMenu* types = menu->addMenu(AttachmentsPanel::tr("&Type"));
+    types->setObjectName("mnuAttachmentType");
+    types->setEnabled(choice.value.has_value());
+    auto* group = new QActionGroup(types);
+    for (const auto& [name, value] : choice.types) {
+        QAction* action = types->addAction(menuText(name));
+        action->setData(value);
+        action->setCheckable(true);
+        action->setChecked(choice.value == value);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &ws, [&ws, s, type = value] {
+            ws.setAttachmentType(s.component, s.attachment, type);
+        });
+    }
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(AttachmentsPanel::tr("&Remove attachment"));
+    remove->setObjectName("mnuDetach");
+    remove->setEnabled(s.attachment >= 0);
+    QObject::connect(remove, &QAction::triggered, &ws,
+                     [&ws, s] { ws.detach(s.component, s.attachment); });
+}
+
+}  // namespace
 
 AttachmentsPanel::AttachmentsPanel(ModelWorkspace& workspace, QWidget* parent)
     : QWidget(parent), ws_(workspace) {
@@ -32,6 +115,17 @@
     // Picking a row only changes the workspace selection; the panel is redrawn when that comes
     // back as selectionChanged.
     connect(list_, &ItemList::rowPicked, this, [this](int row) { ws_.selectAttachment(row); });
+    // The menu works on the workspace selection: a right click on a row picks that row first.
+    // Without a component there is nothing to offer.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ws_.selection().component < 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("mnuAttachments");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillListMenu(menu, ws_);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     auto* form = new QFormLayout;
     position_ = new Vec3Editor("txtAttachment", tr("Attachment"));
@@ -107,29 +201,12 @@
     const Selection s = ws_.selection();
     list_->showRow(s.attachment);
 
-    // A negative index means nothing is selected, so the document is not asked.
-    const auto fields = s.component >= 0 && s.attachment >= 0
-                            ? ws_.document().attachmentFields(size_t(s.component),
-                                                              size_t(s.attachment))
-                            : std::nullopt;
+    const auto fields = selectedFields(ws_);
     position_->setValue(fields ? std::optional<shp::Vec3>(fields->position) : std::nullopt);
-    std::vector<std::pair<QString, uint32_t>> types;
-    std::optional<uint32_t> value;
-    // Only kinds 1 and 3 have a type table. Each loop stops at the first index with no name. Any
-    // other kind leaves value empty, so the type box is disabled.
-    if (fields && fields->kind == 1) {
-        for (uint32_t i = 0; shp::attachedObjectName(i); ++i)
-            types.emplace_back(QString::fromLatin1(shp::attachedObjectName(i)), i);
-        value = fields->objectIndex;
-    } else if (fields && fields->kind == 3) {
-        for (uint32_t i = 0; shp::gunTypeName(i); ++i) {
-            const QString name = QString::fromLatin1(shp::gunTypeName(i));
-            types.emplace_back(name.isEmpty() ? tr("(none)") : name, i);
-        }
-        value = fields->gunType;
-    }
-    fillValues(type_, types, value, valueText);
-    type_->setEnabled(value.has_value());
+    // A kind without a type table has no value, so the type box is disabled.
+    const TypeChoice choice = typeChoice(fields);
+    fillValues(type_, choice.types, choice.value, valueText);
+    type_->setEnabled(choice.value.has_value());
 
     // Attach needs only a selected component; removing also needs a selected attachment.
     const bool component = s.component >= 0;
